Hex output of a string argument ignores the `#` and space flags, so `%#x` and `% x` print the same unbroken digits as `%x`. Make `#` show the base prefix and space separate the bytes, with width filled by spaces under either flag, so byte dumps in log lines are readable.

For the verbs `x` and `X`, `FormatString` turns each byte into two hex digits and passes the result to `Pad`. The loop reads neither `s.sharp` nor `s.space`, so both flags are accepted and have no effect. With "hi", the formats `%x`, `%#x` and `% x` all give "6869". The formatter follows the format conventions of Go programs, where these flags do matter for strings, and a long run of digits without a prefix or gaps is hard to read in a log.

The bytes are already visited one at a time in that loop, so I can put the separator and the prefix there. Splitting the finished digits afterwards would need a second pass. Borrowing the integer formatter is no good either, because it works on one number and a string can have any length. With `#` alone, one prefix leads the whole text; with both flags, each byte gets its own. So "hi" gives "0x6869" under `%#x`, "68 69" under `% x` and "0x68 0x69" under `% #x`. `X` uses "0X" along with its upper-case digits.

Padding needs a decision. `Pad` honours the `0` flag, so `%#08x` of "hi" gives "00006869" today, and keeping that call would put zeros in front of the prefix as "000x6869". Zeros would also run into the first byte of a spaced dump. I therefore use `PadSpaces` when either flag is set, which gives "  0x6869" for that format. Without these flags the call to `Pad` stays, so `%08x` still gives "00006869".

Empty text never enters the loop, so it gets no prefix and only its width. Precision cuts the text before the hex step, so prefixes and separators do not count against it: `%#.1x` of "hi" gives "0x68". A test should pin down the three flag combinations, the upper-case prefix, empty text, and width with and without the `0` flag. Any existing format that already uses these flags on a string will print differently, so such uses still have to be checked.

@@ -203,7 +203,8 @@
 }
 
 // Precision cuts the text before it is quoted or turned into hex, so the quotes and escapes do not
-// count against it.
+// count against it. Under x and X the space flag parts the bytes and # marks the base: "hi" gives
+// "68 69" with % x, "0x6869" with %#x and "0x68 0x69" with % #x.
 void FormatString(std::string& out, const Spec& s, std::string_view text) {
   if (s.prec >= 0) {
     size_t i = 0;
@@ -226,10 +227,19 @@
       std::string h;
       // The bytes are read as unsigned so that those from 0x80 up do not give a negative index.
       for (unsigned char c : text) {
+        if (s.space && !h.empty()) h += ' ';
+        // One prefix leads the whole text, or each byte when spaces part them. Empty text gets
+        // none.
+        if (s.sharp && (s.space || h.empty())) h += s.verb == 'x' ? "0x" : "0X";
         h += hex[c >> 4];
         h += hex[c & 0xF];
       }
-      Pad(out, s, h);
+      // Zeros on the left would spoil the prefix or run into the first of the parted bytes.
+      if (s.sharp || s.space) {
+        PadSpaces(out, s, h);
+      } else {
+        Pad(out, s, h);
+      }
       return;
     }
     default:
